When the rules dialog is accepted but the settings file cannot be written, the changed evaluation rules apply only for a short while. The next printed evaluation block, or the next opening of the dialog, silently goes back to what the file holds, so a page can give a different verdict from the one the technician just saw beside the charts.

Rules accepted in this window should stay in force there until they can be stored. Rule changes stored by another window should still be picked up, and accepting the dialog again later should store the earlier changes too.

`ActionEvaluationRulesExecute` is careful about a failed write, but only for a moment. When `WriteRuleChanges` returns false, it sets `*rules_` to `edited`, and the `UpdateEvaluation` call that follows judges the report by the rules the user has just accepted. Nothing records that these rules differ from the file.

`RereadRules` then undoes this. Whenever the settings path is not empty, it assigns `ReadRules(*settings_)` to `*rules_` outright. Its comment covers the window that has no settings file at all, where the rules set here are all there is. It does not consider a window that has a file which refused the last write, for example because the file is read-only.

Two actions run into this. `SetPageEvaluation` calls `RereadRules` just before it evaluates the report for the page, and the rules dialog calls it before it shows anything. Printing also calls `UpdateEvaluation`, so the panel probably follows the page back to the old rules, and the technician gets no hint that the basis of the verdict has changed.

Take a file that holds `RelativeMinPercent` 75 and `RelativeSpreadPercent` 10. The user raises the minimum to 80 and the write fails. With a highest cylinder of 12.0 bar and a lowest of 9.3 bar, the lowest stands at 77.5 percent of the highest. By the rule's description that is a fault at 80, while at 75 it is only a warning from the spread rule. Today the panel judges at 80 after the dialog closes and the printed block judges at 75. With the change, both use 80.

The smallest remedy would be to skip rereading after a failed write. I reject it because rereading has a purpose: another window may have stored different rules since, and the dialog is meant to show them. A window that had failed to write once would then ignore every later change made elsewhere. What has to survive is the set of changes made here, not a frozen copy of the whole rule set.

So I keep a pair of rule sets: what the file held when the dialog opened, and what the user accepted. `WithUnstored` lays the difference between the two over a fresh reading of the file. This matches how `WriteRuleChanges` already works, since it also takes a before and an after and writes only the keys that differ. If another window stores a spread of 15 in the meantime, the example gives 80 from here and 15 from the file.

Two combinations need care. The maker's figures mean something only in their unit, so if the unit or either figure was changed here, I take `AbsoluteUnit`, `AbsoluteMin` and `AbsoluteSpread` together. Otherwise a minimum entered in bar could end up beside a psi unit stored elsewhere. The on and off switches of those two rules carry no unit and are taken over separately.

The other combination is a mixture that contradicts itself. Suppose the leakage bands are 10, 20 and 30, the user here raises the good limit to 18 and the write fails, and another window then lowers the acceptable limit to 15. The mixture of 18, 15 and 30 breaks the order that `CheckRules` demands. In that case `WithUnstored` returns the accepted set as a whole, with bands 18, 20 and 30. The dialog has already checked that set, and it is the one the user last saw at work.

The dialog also has to change which rule set it passes as the before argument. Today it passes `shown`, the same set the user sees. Once the user sees the file's rules with unstored changes on top, that would be wrong: an earlier change to 80 would be in both `shown` and `edited`, would count as no difference, and would never be written. I therefore keep `stored`, the plain reading of the file, apart from `*rules_` and compare `edited` with `stored`.

With that, reopening the dialog shows 80, and simply accepting it writes the earlier change if the file can now be written. On success the pair is cleared and the rules are read back from the file, as they are today. On another failure the pair is replaced by the new `stored` and `edited`, so it covers the old and the new changes together. Cancelling leaves both the rules and the pair as they were. If the user puts the value back to what the file holds, there is no difference left to carry.

The pair needs a home that lasts as long as the window. I put it in a small `QAction` subclass, because `ActionEvaluationRules` is created in this code and its slot is what produces unstored changes. Putting it in the action's `data()` would probably need a metatype declaration for a private struct, and a variable at namespace scope would be shared by every window in the process. The public pointer stays a `QAction*`, with the same object name, text and connection, so menus and tests that look for the action should notice nothing.

A window without a settings path keeps its present behaviour. `RereadRules` still leaves `*rules_` alone, the dialog starts from the rules in use, and a failed write still makes `edited` current. I record no pair there, because no later reading of a file can overwrite those rules. The number of readings does not grow either: the dialog reads the file once when it opens and once more after a successful write, as it does now.

I am not adding a message about the failed write. That would be a new text to word and translate, and the fault here is that accepted rules stop applying, which can be cured without it. I also do not retry the write while printing, because printing a page should not change the settings; the next accepted dialog is the natural moment for it.

A test should make the settings file refuse a write, accept a minimum of 80 and check that `Rules()` still gives 80 after a page with the evaluation block has been prepared. It should then change the spread in the file from outside and expect both values together, and repeat this with the crossing leakage bands. Finally, it should make the file writable, accept the dialog without touching anything, and find 80 in the file. How to make the write fail reliably on each platform still has to be checked.

@@ -1,6 +1,8 @@
 // The technician's verdict: the Settings menu's two choices, the panel
 // beside the charts, the marks on the charts and the page's block. While
 // the panel is hidden none of it shows and the window is as it always was.
+// Rules accepted here that could not be stored stay in force in this window
+// until they are.
 #include "app/main/evaluation_panel.h"
 #include "app/main/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* PanelKey = "Panel";
@@ -30,6 +34,63 @@
 // A context of its own, apart from the window's specified texts.
 QString Tr(const char* text) {
     return QCoreApplication::translate("TFormMainEvaluation", text);
+}
+
+// Rules accepted in the dialog that the settings file did not take: what the
+// file held when the dialog opened and what was accepted.
+struct RuleChanges {
+    RuleSet Before;
+    RuleSet After;
+};
+
+// The menu's rules choice, with the changes made through it that are still
+// to be stored.
+class RulesAction : public QAction {
+public:
+    using QAction::QAction;
+
+    std::optional<RuleChanges> Unstored;
+};
+
+// action: the window's ActionEvaluationRules, made in CreateEvaluation.
+std::optional<RuleChanges>& UnstoredIn(QAction* action) {
+    return static_cast<RulesAction*>(action)->Unstored;
+}
+
+// The rules as the file holds them now, with the unstored changes on top:
+// what another window stored beside them counts as well.
+RuleSet WithUnstored(const RuleSet& stored, const std::optional<RuleChanges>& unstored) {
+    if (!unstored)
+        return stored;
+    const RuleSet& before = unstored->Before;
+    const RuleSet& after = unstored->After;
+    RuleSet rules = stored;
+    const auto take = [&](auto field) {
+        if (before.*field != after.*field)
+            rules.*field = after.*field;
+    };
+    take(&RuleSet::Name);
+    take(&RuleSet::RelativeMinOn);
+    take(&RuleSet::RelativeMinPercent);
+    take(&RuleSet::RelativeSpreadOn);
+    take(&RuleSet::RelativeSpreadPercent);
+    take(&RuleSet::AbsoluteMinOn);
+    take(&RuleSet::AbsoluteSpreadOn);
+    // The maker's figures mean something only in their unit: all or none.
+    if (before.AbsoluteUnit != after.AbsoluteUnit || before.AbsoluteMin != after.AbsoluteMin ||
+        before.AbsoluteSpread != after.AbsoluteSpread) {
+        rules.AbsoluteUnit = after.AbsoluteUnit;
+        rules.AbsoluteMin = after.AbsoluteMin;
+        rules.AbsoluteSpread = after.AbsoluteSpread;
+    }
+    take(&RuleSet::LeakageOn);
+    take(&RuleSet::LeakageGood);
+    take(&RuleSet::LeakageAcceptable);
+    take(&RuleSet::LeakageBad);
+    take(&RuleSet::HintsOn);
+    // Two windows' changes may contradict each other: then the set accepted
+    // here holds as a whole.
+    return CheckRules(rules) == RuleProblem::None ? rules : after;
 }
 
 } // namespace
@@ -42,7 +103,7 @@
     ActionShowEvaluation->setCheckable(true);
     connect(ActionShowEvaluation, &QAction::triggered, this,
             &TFormMain::ActionShowEvaluationExecute);
-    ActionEvaluationRules = new QAction(Tr("Evaluation &Rules..."), this);
+    ActionEvaluationRules = new RulesAction(Tr("Evaluation &Rules..."), this);
     ActionEvaluationRules->setObjectName(QStringLiteral("ActionEvaluationRules"));
     connect(ActionEvaluationRules, &QAction::triggered, this,
             &TFormMain::ActionEvaluationRulesExecute);
@@ -67,9 +128,10 @@
 }
 
 void TFormMain::RereadRules() {
-    // Without a settings file the rules set here are all there is.
+    // Without a settings file the rules set here are all there is; with one,
+    // changes it did not take stay in force over what it holds.
     if (!settings_->Path().empty())
-        *rules_ = ReadRules(*settings_);
+        *rules_ = WithUnstored(ReadRules(*settings_), UnstoredIn(ActionEvaluationRules));
 }
 
 void TFormMain::RestoreEvaluation(const EvaluationSettings& stored) {
@@ -146,14 +208,25 @@
 
 void TFormMain::ActionEvaluationRulesExecute() {
     // Another window may have changed the rules since: show what is stored,
-    // write only what was changed here.
-    RereadRules();
-    const RuleSet shown = *rules_;
+    // with the changes made here that are not stored yet.
+    std::optional<RuleChanges>& unstored = UnstoredIn(ActionEvaluationRules);
+    const bool hasFile = !settings_->Path().empty();
+    const RuleSet stored = hasFile ? ReadRules(*settings_) : *rules_;
+    if (hasFile)
+        *rules_ = WithUnstored(stored, unstored);
     TFormRules dialog(this);
-    RuleSet edited = shown;
+    RuleSet edited = *rules_;
     if (dialog.EditRules(edited)) {
-        const bool stored = WriteRuleChanges(*settings_, shown, edited);
-        *rules_ = stored ? ReadRules(*settings_) : edited;
+        // Compared with the file, not with what the dialog showed: changes
+        // that could not be stored earlier are written now as well.
+        if (WriteRuleChanges(*settings_, stored, edited)) {
+            unstored.reset();
+            *rules_ = ReadRules(*settings_);
+        } else {
+            if (hasFile)
+                unstored = RuleChanges{stored, edited};
+            *rules_ = edited;
+        }
     }
     UpdateEvaluation();
 }
@@ -162,6 +235,8 @@
     data.PrintEvaluation = false;
     if (!EvaluationDock || EvaluationDock->isHidden() || !CheckBox5->isChecked())
         return;
+    // Another window's stored changes count on the page, and so do the
+    // changes accepted here that could not be stored.
     RereadRules();
     const Evaluation e = Evaluate(ShownReport(), *rules_);
     data.PrintEvaluation = true;
